The streaming tests check a refusing sink only at the very first piece of a large document. A refusal of the closing piece, of the piece just before it, or of the only piece of a tiny document is not tested, so a truncated document could be reported as complete. Cover those cases, and show whether the refusal came while elements were written or at the finish.

RefusingSinkStopsTheWriting streams 2000 elements with accepted_pieces set to 1, then expects a false result and one recorded piece. That is a refusal at the earliest possible moment, during write_elements. The helper returns early when write_elements gives false and otherwise stores what stream.finish() returns. The value of write_elements itself is lost: a false result looks the same whether the element writing stopped or the finish was refused. As result also starts out false, the tests cannot tell which call reported the refusal.

The finish matters most here. JsonStream promises that finish returns what the sink returned, and that is the last chance to learn that the end of a document was not taken. If finish ignored that value and returned true, the present refusal test would still pass, because it leaves the helper before finish is called. A tiny document depends on finish entirely: its text is far below kPieceBytes, which is one megabyte, so its only piece should be handed over there.

I want Streamed to keep the return value of write_elements in a field of its own, elements_written, beside result. A second sink or a separate helper would also work, but written_streamed already takes accepted_pieces, and piece number accepted_pieces is the one that is recorded and then refused. A short comment should say so, because the parameter name alone suggests that this piece is still accepted. The existing test can then also state that elements_written is false.

For the late refusals I would first stream the 2000 elements without refusing and take the number of pieces from that run, since a fixed number would tie the test to how the batches fall. If that run gives, say, 10 pieces, passing 10 refuses the closing piece: elements_written must be true, result false, and all 10 pieces the same as in the full run. Passing 9 refuses the last piece that comes from write_elements: both flags must be false, and the recorded pieces must be the first 9. This relies on finish handing over a single piece, which its description as the rest of the text followed by the tail supports. The test needs at least two pieces, so it should assert more than two before it goes on. I compare the piece vectors inside EXPECT_TRUE so that a failure does not print megabytes of text.

For the tiny documents, counts 0 and 1 with accepted_pieces at 1 are enough. With count 0 the helper should record the complete text of the empty document, with elements_written true and result false. Count 1 should behave the same with one small object in the array. Comparing the joined text with written_in_order shows that the refused piece was the whole document. Refusing every piece in turn would be more thorough, but it would stream the large document once per piece, and the pieces in the middle take the same path as the first.

@@ -48,9 +48,11 @@
 
 struct Streamed {
   std::vector<std::string> pieces;
-  bool result = false;
+  bool elements_written = false;  // what write_elements returned
+  bool result = false;            // what finish returned; false when it was not reached
 };
 
+// The sink records piece number `accepted_pieces` and then refuses it.
 Streamed written_streamed(std::size_t count, Executor& executor, std::size_t accepted_pieces = SIZE_MAX) {
   Streamed out;
   const TextSink sink = [&](std::string&& piece) {
@@ -63,9 +65,9 @@
   json.key("items");
   json.begin_array();
   constexpr std::size_t kDepth = 2;
-  const bool elements = stream.write_elements(
+  out.elements_written = stream.write_elements(
       count, kDepth, [](std::size_t i) { return i % 300; }, write_element, executor);
-  if (!elements) return out;
+  if (!out.elements_written) return out;
   json.end_array();
   json.end_object();
   out.result = stream.finish();
@@ -105,8 +107,39 @@
 TEST(JsonStreamTest, RefusingSinkStopsTheWriting) {
   BackwardsExecutor backwards;
   const Streamed streamed = written_streamed(2000, backwards, 1);
+  EXPECT_FALSE(streamed.elements_written);
   EXPECT_FALSE(streamed.result);
   EXPECT_EQ(streamed.pieces.size(), 1U);
+}
+
+// The closing piece comes from finish, the one before it from write_elements.
+TEST(JsonStreamTest, RefusalOfALatePieceIsReported) {
+  constexpr std::size_t kCount = 2000;
+  BackwardsExecutor backwards;
+  Streamed whole = written_streamed(kCount, backwards);
+  ASSERT_TRUE(whole.result);
+  ASSERT_GT(whole.pieces.size(), 2U);
+
+  const Streamed at_finish = written_streamed(kCount, backwards, whole.pieces.size());
+  EXPECT_TRUE(at_finish.elements_written);
+  EXPECT_FALSE(at_finish.result);
+  EXPECT_TRUE(at_finish.pieces == whole.pieces);
+
+  whole.pieces.pop_back();
+  const Streamed in_elements = written_streamed(kCount, backwards, whole.pieces.size());
+  EXPECT_FALSE(in_elements.elements_written);
+  EXPECT_FALSE(in_elements.result);
+  EXPECT_TRUE(in_elements.pieces == whole.pieces);
+}
+
+TEST(JsonStreamTest, RefusalOfTheOnlyPieceIsReported) {
+  SerialExecutor serial;
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}}) {
+    const Streamed streamed = written_streamed(count, serial, 1);
+    EXPECT_TRUE(streamed.elements_written);
+    EXPECT_FALSE(streamed.result);
+    EXPECT_EQ(joined(streamed.pieces), written_in_order(count));
+  }
 }
 
 TEST(JsonStreamTest, FinishAppendsTheTailAndCollectJoins) {
